The tests of the pulse-guide commands go through the duration cases for west only, and they look only at the west counter and the right ascension records. A wrong duration for north, south or east would go unnoticed, and so would a malformed command that starts a pulse on another axis. Run the same duration cases for all four directions, and check each time that the other three directions stay untouched. Also cover capital direction letters beyond W, and check for every direction that a new pulse replaces only its own. Guiding accuracy depends on all four.

The duration cases in `ReadsPulseDurations` are a good table, but all the valid commands in it carry the letter `w`. The loop clears `westTicks`, `raStart` and `raShowSet`, feeds one command, and compares those same three members. Nothing in that loop reads `northTicks`, `southTicks`, `eastTicks`, `decStart` or `decShowSet`. The table therefore pins down the reading of digits for one direction out of four, and says nothing about what a command does elsewhere.

Two kinds of mistake slip through this loop. The first is a direction that reads its duration differently, for example one that rounds down where west rounds up. The second is a command that marks something it should not. The `:MgW500#` and `:Mgx500#` cases expect 0 ticks, but they look for them only in the west counter. If a bad letter fell through to the north branch, the loop would still be satisfied.

Take `:Mgx500#` with a handler that wrongly writes 5 to `northTicks` and sets bits in `decStart`. The present checks compare `westTicks` with 0, `raStart` with 0 and `raShowSet` with 0, and all three hold. With the new checks the north counter is compared with 0 as well, so the value 5 fails and the message names direction n. `decStart` is compared with 0 too and fails next to it.

The second example is an ordinary pulse. Today `:Mgw101#` is fed and gives 2 ticks, with `AxisWest` in both right ascension records. In the south pass of the new loop the command becomes `:Mgs101#`. It has to give 2 in `southTicks`, `AxisSouth` in `decStart` and `decShowSet`, and 0 in the other three counters and in `raStart` and `raShowSet`. No line of the present loop feeds that command.

To run one table for four directions I need a small description of a direction: its letter, its axis bit and its counter. A pointer to member suits the counter, because `Controller` keeps the four as separate public members rather than an array. I do not store the start and display records in the description. `RaAxis` and `DecAxis` already split a set of direction bits into the two axes, so the expected records follow from the bit.

I could copy the table three times, or write one test per direction, but then the four lists would drift apart at the first new case. I could also cut the table down to bare digits and build each command from a letter. That would push `:MgW500#`, `:Mgx500#` and `:Mg#` out into a list of their own, since they are whole commands without a valid direction. Leaving the table as it is and replacing `w` with the letter of the pass keeps every existing case in place. The letter `w` occurs in these commands only as the direction, so the replacement touches nothing else. `std::replace` needs `<algorithm>`, which I include explicitly.

The commands without a `w` go through all four passes unchanged and expect 0 ticks each time. That repeats a little work, but it is harmless and spares the loop a special case. Since `W` is already expected to start nothing, I add `:MgN500#`, `:MgS500#` and `:MgE500#` with the same expectation. The handler probably compares the letter exactly for all of them, as the existing `W` case suggests.

The checking belongs in one fixture helper, `expectOnlyPulse`, which takes a letter and a number of ticks. It goes through the four counters, expects the ticks in the named one and 0 in the rest, and collects the bit of the direction that should be marked. Then it compares `raStart`, `decStart`, `raShowSet` and `decShowSet` as whole values. Comparing only the direction's own bit would be looser than today's check, which requires `raStart` to equal `AxisWest` exactly, so I keep full equality.

Its counterpart `clearPulses` zeroes the four counters and the four records before each case. The present loop clears only the west side, which is enough while only west is fed. Once the passes change direction, a leftover from the previous case would make the next one fail for the wrong reason. The count of commands is not cleared, because the loop already compares it with its value just before the command, and that check stays.

`ACommandMayArriveInPieces` can use the same helper. It feeds a west pulse of 1500 ms in fragments and checks that `westTicks` is 15. Asking for only a west pulse of 15 ticks contains that check, and adds that the fragments leave the other counters and the declination records at 0. The fixture makes a fresh controller for each test and this test feeds no other pulse, so nothing has to be cleared first.

The last gap is in `RecordsEachDirectionOnItsOwnCounter`. Its comment says that a new pulse replaces the previous one in its direction only, but the lines below it send just `:Mgn900#` and then look at north and south. A north pulse that disturbed east or west would pass, and the same claim for the other three directions is not tried at all. I put 3 in every counter, send a pulse of 900 to one direction, and expect 9 there and 3 in each of the others, once per direction. North going to 9 while south stays at 3 remains one of these combinations. An implementation that added the pulses would give 12, so the starting value of 3 tells replacing from adding.

These checks rest on one inference: that all four directions share the reading of digits that west has. The north pulse of 900 giving 9 fits that, and `Controller` keeps the same kind of counter for each direction. No heartbeat is fed in these cases, so no counter should run down between a command and its check. When a case fails, the trace gives the command or the letter of the pass, and a wrong counter names its own direction.

@@ -1,9 +1,24 @@
 // Tests of the hand controller that the guiding software sees: framing, counting, replies and the
 // pulse-guide commands, over a real serial line.
+#include <algorithm>
+
 #include "engine/engine_harness.h"
 #include "support/peer_line.h"
 
 namespace {
+
+// The four ways a pulse can guide: the letter that asks for it, its axis bit and its counter.
+struct GuideDirection {
+    char letter;
+    std::uint32_t bit;
+    std::int32_t Controller::*ticks;
+};
+constexpr GuideDirection GuideDirections[] = {
+    {'w', AxisWest, &Controller::westTicks},
+    {'e', AxisEast, &Controller::eastTicks},
+    {'n', AxisNorth, &Controller::northTicks},
+    {'s', AxisSouth, &Controller::southTicks},
+};
 
 class MountEmulation : public ::testing::Test {
 protected:
@@ -28,6 +43,30 @@
     // Hands bytes to the framer as one IncomingData message.
     void feedData(const std::string& bytes) {
         h.feed(std::string(1, static_cast<char>(0xC0 | bytes.size())) + bytes);
+    }
+
+    // Forgets every pulse recorded so far, in all four directions.
+    void clearPulses() {
+        for (const GuideDirection& d : GuideDirections) {
+            h.controller.*d.ticks = 0;
+        }
+        h.controller.raStart = h.controller.decStart = 0;
+        h.controller.raShowSet = h.controller.decShowSet = 0;
+    }
+
+    // Checks that a pulse of that many ticks is recorded in the one direction (none for 0 ticks),
+    // and nothing in the other three.
+    void expectOnlyPulse(char letter, std::int32_t ticks) {
+        std::uint32_t bits = 0;
+        for (const GuideDirection& d : GuideDirections) {
+            const std::int32_t wanted = d.letter == letter ? ticks : 0;
+            EXPECT_EQ(h.controller.*d.ticks, wanted) << "direction " << d.letter;
+            bits |= wanted ? d.bit : 0u;
+        }
+        EXPECT_EQ(h.controller.raStart, bits & RaAxis);
+        EXPECT_EQ(h.controller.decStart, bits & DecAxis);
+        EXPECT_EQ(h.controller.raShowSet, bits & RaAxis);
+        EXPECT_EQ(h.controller.decShowSet, bits & DecAxis);
     }
 
     PeerLine guider{3};
@@ -81,7 +120,7 @@
     feedData("150");
     feedData("0#");
     EXPECT_EQ(h.controller.commandCount, 2);
-    EXPECT_EQ(h.controller.westTicks, 15);
+    expectOnlyPulse('w', 15);
     EXPECT_EQ(replies(), "00:00:00#");
 }
 
@@ -94,19 +133,21 @@
         {":Mgw5#", 1},    {":Mgw#", 0},     {":Mgw0#", 0},       {":Mgw00#", 0},
         {":MgW500#", 0},  {":Mgw500x#", 5}, {":Mgw0001009#", 1}, {":Mgw1#", 1},
         {":Mgw100#", 1},  {":Mgw101#", 2},  {":Mgw200#", 2},     {":Mgw999999#", 10000},
-        {":Mgw12x4#", 1}, {":Mgx500#", 0},  {":Mg#", 0},
+        {":Mgw12x4#", 1}, {":Mgx500#", 0},  {":Mg#", 0},         {":MgN500#", 0},
+        {":MgS500#", 0},  {":MgE500#", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        h.controller.westTicks = 0;
-        h.controller.raStart = 0;
-        h.controller.raShowSet = 0;
-        const std::int32_t before = h.controller.commandCount;
-        feedData(c.command);
-        EXPECT_EQ(h.controller.commandCount, before + 1) << "every command counts";
-        EXPECT_EQ(h.controller.westTicks, c.ticks);
-        EXPECT_EQ(h.controller.raStart, c.ticks ? AxisWest : 0u);
-        EXPECT_EQ(h.controller.raShowSet, c.ticks ? AxisWest : 0u);
+    for (const GuideDirection& d : GuideDirections) {
+        for (const Case& c : cases) {
+            // The table is written for west; each direction takes it with its own letter.
+            std::string command = c.command;
+            std::replace(command.begin(), command.end(), 'w', d.letter);
+            SCOPED_TRACE(command);
+            clearPulses();
+            const std::int32_t before = h.controller.commandCount;
+            feedData(command);
+            EXPECT_EQ(h.controller.commandCount, before + 1) << "every command counts";
+            expectOnlyPulse(d.letter, c.ticks);
+        }
     }
     EXPECT_EQ(replies(), "") << "pulse-guide commands get no reply";
 }
@@ -124,9 +165,17 @@
     EXPECT_EQ(h.controller.raShowSet, AxisWest | AxisEast);
     EXPECT_EQ(h.controller.decShowSet, AxisNorth | AxisSouth);
     // A new pulse replaces what is left of the previous one in its direction only.
-    feedData(":Mgn900#");
-    EXPECT_EQ(h.controller.northTicks, 9);
-    EXPECT_EQ(h.controller.southTicks, 3);
+    for (const GuideDirection& d : GuideDirections) {
+        SCOPED_TRACE(std::string(1, d.letter));
+        for (const GuideDirection& each : GuideDirections) {
+            h.controller.*each.ticks = 3;
+        }
+        feedData(std::string(":Mg") + d.letter + "900#");
+        for (const GuideDirection& each : GuideDirections) {
+            EXPECT_EQ(h.controller.*each.ticks, each.letter == d.letter ? 9 : 3)
+                << "direction " << each.letter;
+        }
+    }
 }
 
 } // namespace
